The sample conversion tests can miss real mistakes. They do not cover the codes next to silence, so an unsigned 32-bit or 64-bit conversion that loses small signals could still look correct at its extremes. The ring round trip looks only at the left channel, the non-finite case runs only for f64, and only three format names are checked. Please extend the tests so that each integer format is held to one exact step on either side of silence, half scale and integer rounding are covered more widely, both channels are compared, f32 non-finite values are tested, and every format name is verified.

The test named ExtremesOfEveryFormat pins each format at three points: the most negative code, silence and the most positive code. For I8 it expects -1.0, 0.0 and 0.9921875. Those points fix the scale and the offset, but they say little about quiet samples, which are where an integer conversion can lose precision without anyone noticing.

The weak spot is the wide unsigned formats. Suppose a U32 conversion turned the code into f32 first and subtracted the midpoint afterwards. Code 0 would give -1.0, and code 2147483648 would give 0.0. Code 4294967295 would round up to 4294967296, lose 2147483648 and scale to 1.0. All three are the right answers, so a check at the extremes alone cannot tell that order of operations from the correct one.

The codes beside the midpoint do tell them apart. In f32, 2147483649 rounds to 2147483648, because neighbouring f32 values are 256 apart in that range, so subtracting afterwards gives 0.0 instead of 2^-31. The code just below, 2147483647, also rounds to 2147483648 and gives 0.0 instead of -2^-31. U64 has the same problem, with far coarser spacing around its midpoint.

The conversion header takes the correct route: it flips the top bit of the unsigned code, reads the result as signed, and only then converts to f32. Code 2147483649 therefore becomes 1 and scales to exactly 2^-31. Nothing in the program needs to change, and the new expectations describe behaviour that already holds. Their value is in stopping a later simplification from breaking it.

I want this check for all ten integer formats, not just the two wide unsigned ones. In the narrow formats it confirms the step size directly: U8 codes 127 and 129 must give -0.0078125 and 0.0078125, and I8 codes -1 and 1 must give the same pair. F32 and F64 stay out, because they have no integer code next to silence and so no single step to expect.

One option is to add these codes to ExtremeRow and to the function that produces the samples for each format. That would touch every row of the existing table and mix two questions in one loop. A small template, expect_one_step, is simpler: it takes the format, the two codes and the expected step, sends the codes through the ring, and compares both results exactly. Each format then needs one call, and the existing extremes stay as they are.

The template sets a SCOPED_TRACE with the format name, as a shared helper would otherwise report the same line for all ten formats. It asserts that two samples came back before indexing them. Exact equality with EXPECT_EQ is right here, because each expected step is a power of two that f32 represents exactly, down to 2^-63.

through_ring has a gap of its own. It writes a mono block but reads back only ring.left, although the ring sends a mono block to both channels. An overload that filled the right channel wrongly for one format would pass. Reading ring.right inside the helper and comparing it with the left output extends that check to every test that goes through the ring, with no new table.

That comparison needs care with NaN, because the non-finite test sends one through the same helper and NaN never equals itself. I compare the bit patterns with std::bit_cast, which also distinguishes positive from negative zero. std::ranges::equal returns false when the lengths differ, so a right channel that is short or empty fails as well. std::span already appears in this code, so C++20 library features are available.

The mid-scale test gets half-scale values for I8, I24, I32, I64, U24, U32 and U64. I mix the signs so that an offset error shows up in either direction: U32 code 2^30 lies below the midpoint and must give -0.5, while U64 code 3 * 2^62 lies above it and must give 0.5. The 64-bit arguments are built from std::int64_t and std::uint64_t, because a plain ull literal can be ambiguous between the overloads on platforms where std::uint64_t is unsigned long.

Integer rounding deserves a case away from full scale too. The int32 value 16777219 lies halfway between 16777218 and 16777220, and the default rounding mode picks 16777220, whose significand is even. The expected result is therefore 16777220 * 2^-31. The same distance above the U32 midpoint, code 2164260867, must give the same value; rounding before the offset would instead give 16777216 * 2^-31, which is 0.0078125.

The non-finite test currently sends only doubles. The f32 path looks trivial, but it goes through a different write_interleaved overload, and a clamp added there would go unnoticed. I run the same four values for F32 and F64: both infinities, a quiet NaN and 4.0. The f32 constants widen to f64 exactly, so one set of expectations serves both formats, and the format name goes into the trace. The existing f64 expectations are kept in full.

NamesAsLogged checks I24, U64 and F64 only. Swapping two neighbouring names such as I8 and I16 would pass it, and the logs would then report the wrong format. I write one expectation per enumerator instead of looping over indexes, because the explicit pair keeps each name tied to its enumerator even if the order of the enumeration changes.

The risk is small, since only test code is affected and each expected value follows from the conversion rules. The thing to check is that everything passes against the present conversions, especially the bitwise comparison for the NaN sample. Both channels receive the same converted input, so their bits should agree. The opening comment also has to mention the steps beside silence and the reading of both channels, so that it still describes what the tests do.

@@ -1,15 +1,19 @@
 /*
- * Checks that every SampleFormat converts to f32 with exact results at its extremes. The codes are
- * passed through a CaptureRing as a mono block and read back with read_since. to_f32 is also
+ * Checks that every SampleFormat converts to f32 with exact results at its extremes, and that every
+ * integer format gives exactly one step on either side of silence. The codes are passed through a
+ * CaptureRing as a mono block and read back from both channels with read_since. to_f32 is also
  * called directly for mid-scale codes, the 24-bit containers and rounding. Non-finite floats must
  * pass through unchanged, and format names must match what the logs show.
  */
 #include "audio/capture_ring.hpp"
 #include "audio/sample_conversion.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,11 @@
     ring.write_interleaved(std::span<const T>(codes), 1);
     std::vector<float> out;
     ring.left.read_since(0, out);
+    // A mono block goes to both channels. Comparing bits lets a NaN match itself.
+    std::vector<float> right;
+    ring.right.read_since(0, right);
+    const auto to_bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    EXPECT_TRUE(std::ranges::equal(out, right, {}, to_bits, to_bits));
     return out;
 }
 
@@ -61,6 +70,16 @@
         case SampleFormat::Count: break;
     }
     return {};
+}
+
+// Expects the codes just below and just above silence to give exactly -step and +step.
+template <typename T>
+void expect_one_step(SampleFormat format, T below, T above, float step) {
+    SCOPED_TRACE(std::string(sample_format_name(format)));
+    const auto got = through_ring<T>({below, above});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], -step);
+    EXPECT_EQ(got[1], step);
 }
 
 TEST(SampleConversion, ExtremesOfEveryFormat) {
@@ -92,6 +111,21 @@
     }
 }
 
+// A wide unsigned code that was rounded to f32 before the midpoint is subtracted would give 0 here,
+// although its extremes would still be right.
+TEST(SampleConversion, OneStepEitherSideOfSilence) {
+    expect_one_step<std::int8_t>(SampleFormat::I8, -1, 1, 0x1p-7f);
+    expect_one_step<std::int16_t>(SampleFormat::I16, -1, 1, 0x1p-15f);
+    expect_one_step<I24>(SampleFormat::I24, I24{-1}, I24{1}, 0x1p-23f);
+    expect_one_step<std::int32_t>(SampleFormat::I32, -1, 1, 0x1p-31f);
+    expect_one_step<std::int64_t>(SampleFormat::I64, -1, 1, 0x1p-63f);
+    expect_one_step<std::uint8_t>(SampleFormat::U8, 127, 129, 0x1p-7f);
+    expect_one_step<std::uint16_t>(SampleFormat::U16, 32767, 32769, 0x1p-15f);
+    expect_one_step<U24>(SampleFormat::U24, U24{8388607}, U24{8388609}, 0x1p-23f);
+    expect_one_step<std::uint32_t>(SampleFormat::U32, 2147483647u, 2147483649u, 0x1p-31f);
+    expect_one_step<std::uint64_t>(SampleFormat::U64, 9223372036854775807ull, 9223372036854775809ull, 0x1p-63f);
+}
+
 TEST(SampleConversion, MidScaleCodesAndRounding) {
     // 16384 / 32768 = 0.5.
     EXPECT_EQ(to_f32(std::int16_t{16384}), 0.5f);
@@ -107,22 +141,49 @@
     EXPECT_EQ(to_f32(0.1), 0.1f);
     // 32-bit integers are scaled by 2^-31.
     EXPECT_EQ(to_f32(std::int32_t{1}), 0x1p-31f);
+    // Half scale in the other integer formats, on one side of silence or the other.
+    EXPECT_EQ(to_f32(std::int8_t{64}), 0.5f);
+    EXPECT_EQ(to_f32(I24{-4194304}), -0.5f);
+    EXPECT_EQ(to_f32(std::int32_t{1} << 30), 0.5f);
+    EXPECT_EQ(to_f32(std::int64_t{1} << 62), 0.5f);
+    EXPECT_EQ(to_f32(U24{12582912}), 0.5f);
+    EXPECT_EQ(to_f32(std::uint32_t{1} << 30), -0.5f);
+    EXPECT_EQ(to_f32(std::uint64_t{3} << 62), 0.5f);
+    // 2^24 + 3 lies halfway between two f32 values and goes to the even one, 2^24 + 4.
+    EXPECT_EQ(to_f32(std::int32_t{16777219}), 16777220.0f * 0x1p-31f);
+    // The same distance above the midpoint rounds alike, because the offset comes first.
+    EXPECT_EQ(to_f32(std::uint32_t{2147483648u + 16777219u}), 16777220.0f * 0x1p-31f);
 }
 
 TEST(SampleConversion, NonFiniteFloatsPassUnchanged) {
-    const auto got = through_ring<double>({std::numeric_limits<double>::infinity(),
-                                           -std::numeric_limits<double>::infinity(),
-                                           std::numeric_limits<double>::quiet_NaN(), 4.0});
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], std::numeric_limits<float>::infinity());
-    EXPECT_EQ(got[1], -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(got[2]));
-    EXPECT_EQ(got[3], 4.0f);  // no clamping
+    // Both constants widen to f64 exactly, so the two formats share their expectations.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto format : {SampleFormat::F32, SampleFormat::F64}) {
+        SCOPED_TRACE(std::string(sample_format_name(format)));
+        const auto got = format == SampleFormat::F32
+                             ? through_ring<float>({infinity, -infinity, quiet_nan, 4.0f})
+                             : through_ring<double>({infinity, -infinity, quiet_nan, 4.0});
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0], infinity);
+        EXPECT_EQ(got[1], -infinity);
+        EXPECT_TRUE(std::isnan(got[2]));
+        EXPECT_EQ(got[3], 4.0f);  // no clamping
+    }
 }
 
 TEST(SampleConversion, NamesAsLogged) {
+    EXPECT_EQ(sample_format_name(SampleFormat::I8), "I8");
+    EXPECT_EQ(sample_format_name(SampleFormat::I16), "I16");
     EXPECT_EQ(sample_format_name(SampleFormat::I24), "I24");
+    EXPECT_EQ(sample_format_name(SampleFormat::I32), "I32");
+    EXPECT_EQ(sample_format_name(SampleFormat::I64), "I64");
+    EXPECT_EQ(sample_format_name(SampleFormat::U8), "U8");
+    EXPECT_EQ(sample_format_name(SampleFormat::U16), "U16");
+    EXPECT_EQ(sample_format_name(SampleFormat::U24), "U24");
+    EXPECT_EQ(sample_format_name(SampleFormat::U32), "U32");
     EXPECT_EQ(sample_format_name(SampleFormat::U64), "U64");
+    EXPECT_EQ(sample_format_name(SampleFormat::F32), "F32");
     EXPECT_EQ(sample_format_name(SampleFormat::F64), "F64");
 }
 
